When a boolean row in the parameters table holds a value that is not a boolean, loading stops at that row. The boolean settings after it are not loaded, and the Error names only that one key. Whoever maintains the table has to fix one row, reopen and find the next.

A load should carry on past such values, apply the other settings as usual, and then raise one Error naming every bad boolean key, one per line. A setting with a bad value keeps its previous value. With a single bad row, the message text stays as it is today.

Today applyBool locates the row of a rule's key and assigns ParamValueToBool(currentValue(ds)) to the target global. If that raises a platform::Error, the handler throws a new Error with the PA_KOD text appended. Nothing around the loops in tblParamsAfterOpen catches it, so the exception leaves the whole load at the first bad row. The comment above applyBool says as much: the rules after it in the load are not applied.

This has two consequences. The first is the message, which names one key even if several rows are wrong, so the rows can only be discovered one reopen at a time. The second is the state left behind. Settings before the bad row hold fresh values, while those after it still hold whatever they had before this load, which on a first load is false. The error text gives no hint of that split.

The rules do not depend on each other. Each one has its own key, its own target and its own whenMissing value, so a bad value in one row is no reason to skip the next. What the load needs is a place to note the problem and go on, and a single throw once the last rule has been applied.

The smallest approach would be to keep the throwing conversion and catch its Error in each loop. I don't like that, because the try block in applyBool covers two different failures. One is a value that does not convert. The other is currentValue itself failing, since fieldByName raises an Error when there is no PA_PARAMETER field. The first concerns one row, but the second would hit every key alike, and gathering it would repeat the same complaint for each key found.

So I want the conversion to report "not a boolean" as a result instead of an exception. The existing body of ParamValueToBool can become an internal function, boolOf, that returns std::optional<bool>. Its existing return statements still fit, because a bool converts to the optional. Only the final throw changes, to std::nullopt. The public ParamValueToBool then calls boolOf and raises the Error when there is no result. This needs the <optional> header, which is standard C++17, and the file already uses the Qt 6 style metaType() call, so the language level is probably sufficient.

Callers of ParamValueToBool must notice nothing. An existing test expects ParamValueToBool("talán") to throw an Error, and it still does. The sentence "A(z) '%1' érték nem logikai érték." moves into a small helper, notBoolText, which both the public function and the loader use, so the two cannot drift apart. The key suffix gets a helper too, withKey, because it is now needed both for a gathered value and for a failed read.

In applyBool, a missing row still assigns whenMissing, now as an early return. If the row exists, the value is read inside a narrow try block that only adds the key to a read error and rethrows at once, which is what happens to such an error today. After that the value goes through boolOf. A result is assigned to the setting, and no result appends one text to a QStringList that tblParamsAfterOpen owns. The setting is not touched in that case, so it keeps its previous value just as now.

Take a table where ZELORDOLGNYOMTTILT holds "talán", SZERZMODGYARTUTAN holds "1" and BIZRAKTINFFIGY also holds "talán", in a process that has just started. Under the present code, the load throws at ZELORDOLGNYOMTTILT with "A(z) 'talán' érték nem logikai érték. (PA_KOD: ZELORDOLGNYOMTTILT)". The second loop never runs, so SZERZMODGYARTUTAN stays false although its row says "1", and nothing mentions BIZRAKTINFFIGY.

With the new behaviour, ZELORDOLGNYOMTTILT stays false and its text is gathered. The load goes on to ZELORFELULET and the second table, SZERZMODGYARTUTAN becomes true, and BIZRAKTINFFIGY stays false with a second text gathered. Then one Error is raised with two lines: the same sentence as before for ZELORDOLGNYOMTTILT, followed by the matching sentence ending in "(PA_KOD: BIZRAKTINFFIGY)". The lines follow the order of the rules, which makes the message predictable.

If only ZELORDOLGNYOMTTILT is wrong, joining a list of one gives exactly today's text, without a line break. That is why I don't put a heading or a count above the list: any code or test that compares the single-row message keeps working. If no value is bad, the list is empty and raiseBadValues does nothing, so a clean load ends normally.

The load must still end in an Error. Falling back silently to whenMissing would hide a typing mistake in the table, and the contract in the header says that a non-boolean value raises an Error. MsTable::open runs afterOpen after it has read the rows, so the exception reaches the code that opens the table by the same route as before; it is only thrown later in the load. Code that catches it and continues will now find the later settings loaded, which is the one effect besides the longer message that it could notice.

I also considered validating everything first and assigning only when all values are good. That would leave the globals untouched by a failed load, but one mistyped row would then keep every correct row from taking effect, which is worse than today for the settings before the bad one. Applying what is valid and reporting the rest fits the existing rule that a bad row leaves its own setting alone.

Some comments become false and have to follow. The note above applyBool about later rules not being applied goes away, and its replacement explains which errors are gathered and which are rethrown. The remark in the conversion that anything else raises the Error now has to say that such text is not a boolean. The overview at the top of the file should also mention that conversion failures are raised together at the end of the load.

Tests should pin down a load with one bad row in each of the two rule tables: a single Error whose message contains both keys on separate lines, with a valid row from the second table applied. A second case should check the exact single-row message, and that a setting which was true from an earlier load is still true after its row turns bad. A third could remove a later row and check that its default is applied even though an earlier row is bad. The existing conversion tests already guard the public function.

@@ -2,13 +2,17 @@
  * Holds the settings read from the parameters table and the code that loads them. SetupParamsTable
  * points a table at dbo.PARAMS and hooks tblParamsAfterOpen, so each open reads the keys by
  * locating their PA_KOD rows and copying PA_PARAMETER into the matching globals. Boolean keys go
- * through rule tables of key, target and missing-row default, converted by ParamValueToBool.
+ * through rule tables of key, target and missing-row default, converted as in ParamValueToBool.
+ * Values that are not booleans do not stop the load: they are gathered and raised as one Error
+ * after the last rule, each with its key.
  * ResetParamSettings returns every setting to empty or false without touching the table.
  */
 #include "runtime/Params.h"
 
 #include "platform/Error.h"
 #include "runtime/uGlobalDB.h"
+
+#include <optional>
 
 QString ZELORREJTALLAPOT;
 bool SZIGZELORSORREND = false;
@@ -67,25 +71,21 @@
     return isNull(v) ? QString() : v.toString();
 }
 
-// A conversion error is rethrown with the key appended, so the message names the bad row; the
-// setting keeps its previous value, and the rules after it in the load are not applied.
-void applyBool(platform::DataSet& ds, const BoolRule& rule)
-{
-    if (findKey(ds, QString::fromLatin1(rule.key))) {
-        try {
-            *rule.setting = ParamValueToBool(currentValue(ds));
-        } catch (const platform::Error& e) {
-            throw platform::Error(e.message() + QStringLiteral(" (PA_KOD: ") +
-                                  QString::fromLatin1(rule.key) + u')');
-        }
-    } else {
-        *rule.setting = rule.whenMissing;
-    }
-}
-
-} // namespace
-
-bool ParamValueToBool(const QVariant& value)
+// An error text with the key appended, so the message names the bad row.
+QString withKey(const QString& text, const char* key)
+{
+    return text + QStringLiteral(" (PA_KOD: ") + QString::fromLatin1(key) + u')';
+}
+
+// The error text for a value that is not a boolean.
+QString notBoolText(const QVariant& value)
+{
+    return QStringLiteral("A(z) '%1' érték nem logikai érték.").arg(value.toString());
+}
+
+// The conversion behind ParamValueToBool. It gives no result for a value that is not a boolean,
+// so that a load can note the value and go on with its next key.
+std::optional<bool> boolOf(const QVariant& value)
 {
     if (isNull(value))
         return false;
@@ -105,13 +105,52 @@
     if (no.contains(s))
         return false;
     // Text that is neither a yes nor a no word may still be a number, e.g. "0" gives false and
-    // "-3" true; anything else raises the Error.
+    // "-3" true; anything else is not a boolean.
     bool ok = false;
     const double d = s.toDouble(&ok);
     if (ok)
         return d != 0;
-    throw platform::Error(
-        QStringLiteral("A(z) '%1' érték nem logikai érték.").arg(value.toString()));
+    return std::nullopt;
+}
+
+// Applies one rule. A value that is not a boolean is added to badValues with its key, and the
+// setting keeps its previous value. An error of the read itself (no PA_PARAMETER field) would
+// hit every key alike, so it is not gathered but rethrown at once, with the key appended.
+void applyBool(platform::DataSet& ds, const BoolRule& rule, QStringList& badValues)
+{
+    if (!findKey(ds, QString::fromLatin1(rule.key))) {
+        *rule.setting = rule.whenMissing;
+        return;
+    }
+    QVariant value;
+    try {
+        value = currentValue(ds);
+    } catch (const platform::Error& e) {
+        throw platform::Error(withKey(e.message(), rule.key));
+    }
+    const std::optional<bool> converted = boolOf(value);
+    if (converted.has_value())
+        *rule.setting = *converted;
+    else
+        badValues.append(withKey(notBoolText(value), rule.key));
+}
+
+// Raises the gathered texts as one Error, one line for each bad row; does nothing when there are
+// none.
+void raiseBadValues(const QStringList& badValues)
+{
+    if (!badValues.isEmpty())
+        throw platform::Error(badValues.join(QChar(u'\n')));
+}
+
+} // namespace
+
+bool ParamValueToBool(const QVariant& value)
+{
+    const std::optional<bool> converted = boolOf(value);
+    if (!converted.has_value())
+        throw platform::Error(notBoolText(value));
+    return *converted;
 }
 
 void ResetParamSettings()
@@ -141,6 +180,8 @@
 
 void tblParamsAfterOpen(platform::DataSet& ds)
 {
+    // Error texts of the boolean rows that do not convert, in the order of the rules.
+    QStringList badValues;
     // 1
     ZELORREJTALLAPOT.clear();
     // A missing row and an empty value both end as "5"; because the setting is cleared first, a
@@ -157,7 +198,7 @@
         {"ZELORDOLGNYOMTTILT", &ZELORDOLGNYOMTTILT, false},
     };
     for (const BoolRule& r : first)
-        applyBool(ds, r);
+        applyBool(ds, r, badValues);
     // 6: a missing row keeps the previous value
     if (findKey(ds, QStringLiteral("ZELORFELULET")))
         ZELORFELULET = textValue(ds);
@@ -187,5 +228,7 @@
         {"BIZRAKTINFFIGY", &BIZRAKTINFFIGY, false},
     };
     for (const BoolRule& r : rest)
-        applyBool(ds, r);
-}
+        applyBool(ds, r, badValues);
+    // Only now, when every other setting has its value.
+    raiseBadValues(badValues);
+}
